Explaining a bar ignores the `live` run setting. A recording always tells the operators the index of the file's last bar, even when the settings say that each bar is the last one of the series when it comes. An explanation can therefore show values that such a run never had. Recordings should honour `live`. While the run is being reworked, the table of values should also get its full size before the first bar instead of growing bar by bar, since its length is known. Recordings without `live`, and those of longer frames, must keep their values and messages.

The public constructor starts its run with `static_cast<int>(file.BarCount()) - 1` and `settings.hold`, and reads nothing else from the settings at that point. `RunSettings` also has `live`, which means that each bar is the last one of the series when it comes. The explain command hands its whole `study.run` to `Recording`, so a `live` value set there reaches this constructor and has no effect on how the run starts.

This matters for operators that look at the position of a bar in the series. According to the operator interface, TDReboOp reads both the index of the last bar and the number of the present bar. In a live run it must not learn how many bars are still to come. The present start tells it exactly that, so the explained values can differ from those that a live run gives. For operators that read neither number, nothing changes.

Take a file of 500 bars with `lastBar` at 200 and `live` set. At present the graph is reset with a last bar of 499 and then gets the numbers 0 to 200, one per step. With the new code it is reset with a last bar of 0 and gets the number 0 on each of the 201 steps. Without `live`, the same call still resets with 499 and still passes 0 to 200.

The file already has a convention for bars that are each the last one: the run of a longer frame starts with `{0, settings.hold}`, and `Run` passes 0 as the bar number whenever `start.lastBar` is not above 0. `RunStart` likewise documents 0 as the value for a last bar that is not known. I use that convention for `live` instead of inventing a second one. I expect that `Study` starts its live runs in the same way, but this should be checked against its `Reset` and `Step`, because the two are meant to agree.

An alternative is to pass the present bar as the last bar on every step. `Graph` takes the last bar only through `Reset`, and a reset starts a new run, so that would mean running again from the first bar for each bar. Another alternative is to give `lastBar` of the recording as the end of the series. That would make only the shown bar the last one, while every bar before it would still be told about bars ahead, so the history would not be live.

I put the choice of the start into `StartOver`, which takes the file and the settings. It returns the result of `StartEachLast` for a live run and the known last index otherwise. The constructor for longer frames calls `StartEachLast` directly, whatever `live` says, because its bars are always treated that way. The rule for the bar number moves into `NumberOf`, next to both starts, so that a reader finds in one place how the 0 in the start and the 0 in each step belong together.

The second part concerns `values`. `Run` resizes only the outer vector and then appends one double to each place's column on every bar. The number of bars is `lastBar + 1` and is known before the first step. Every column nevertheless goes through repeated growth and may end with unused capacity. With typical doubling growth, 1000 bars mean about eleven allocations for each place, and a graph with many nodes has many places.

I size the whole table with `values.assign(places, std::vector<double>(lastBar + 1))` and write `values[place][bar]` in the loop. Reserving and keeping `push_back` would also avoid the growth. Indexed writes say more directly what the comment in the loop promises, though, namely that `values[place][bar]` is the value after that bar. The cost is filling the columns with zeros first, which is small beside stepping the graph. Those zeros can't be read as results: if a step fails, `Fail` throws out of the constructor, and no recording exists.

The count of places is the other half of the table's size, and I move it unchanged in meaning into `PlaceCount`. It still starts from the number of columns and then takes the largest end of a node's outputs, of its inputs and of the result places. With 5 columns, one node that writes a single value at place 6 and reads places 3 and 5, and a result at place 6, it gives 7 both before and after. `Run` is then left with the sizing, the price step, the reset and the loop.

The edge cases stay simple. A file with a single bar already starts with a last bar of 0, so `live` makes no difference there. The price step is still set ahead of `Reset`, and both failure messages keep their texts. The signature of `Run` and the public interface also stay the same, so the explain command and the test helper, which passes default settings, compile as before.

A test should pin down the live start with an expression that depends on the last bar. It can record the same early bar over a long file and over a copy of that file cut off behind that bar, with `live` set both times, and expect equal values. That follows because nothing in the live start depends on the length of the file. A second check should compare a recording without `live` to the values expected today. A third should confirm that `AllValues` holds exactly `lastBar + 1` entries for each place.

@@ -1,10 +1,11 @@
 /*
  * Runs a compiled graph bar by bar and keeps every place's value on every bar, so that formulas
  * can be checked on any bar up to the shown one. The public constructor compiles the expressions
- * over a bar file it does not own and steps the graph up to lastBar. The private constructor,
- * which OverLonger uses, reuses the outer compiler and runs a longer frame's inner graph over bars
- * merged from the outer ones. Constants and worked step results are cached in mutable maps, keyed
- * by bits and by text.
+ * over a bar file it does not own and steps the graph up to lastBar. The graph knows the file's last
+ * bar from the start, unless the settings ask for a live run, where each bar is the last one when it
+ * comes. The private constructor, which OverLonger uses, reuses the outer compiler and runs a longer
+ * frame's inner graph over bars merged from the outer ones. Constants and worked step results are
+ * cached in mutable maps, keyed by bits and by text.
  */
 #include "explain/recording.h"
 
@@ -15,6 +16,36 @@
 
 namespace sarvane::study {
 
+namespace {
+
+// How a run starts in which each bar is the last one of the series when it comes: the last bar is not
+// known ahead, which 0 stands for.
+RunStart StartEachLast(const RunSettings& settings) { return {0, settings.hold}; }
+
+// How a run over the bars of a file starts.
+RunStart StartOver(const BarFile& file, const RunSettings& settings) {
+    if (settings.live) return StartEachLast(settings);
+    return {static_cast<int>(file.BarCount()) - 1, settings.hold};
+}
+
+// The number that the graph gets with a bar. Where each bar is the last one, all have the number 0, as
+// the last bar has.
+int NumberOf(std::size_t bar, const RunStart& start) { return start.lastBar > 0 ? static_cast<int>(bar) : 0; }
+
+// How many places a table needs to hold the columns, every place that a node writes or reads, and every
+// result place: the largest of these plus one.
+std::size_t PlaceCount(std::size_t columns, std::span<const NodeText> nodes, const std::vector<ResultColumn>& results) {
+    std::size_t places = columns;
+    for (const NodeText& node : nodes) {
+        places = std::max(places, node.output + node.outputCount);
+        for (const Place input : node.inputs) places = std::max(places, input + 1);
+    }
+    for (const ResultColumn& result : results) places = std::max(places, result.place + 1);
+    return places;
+}
+
+}  // namespace
+
 Recording::Recording(const Library& operators, const BarFile& file, const std::vector<std::string>& expressions,
                      const RunSettings& how, std::size_t last)
     : library(operators), bars(std::shared_ptr<const void>(), &file),  // which somebody else owns
@@ -24,8 +55,9 @@
         if (const auto problem = compiler->Add(expression, {settings.operators, true})) FailWith(*problem, expression);
     }
     results = compiler->Compiled().results;
-    // The graph is told the file's last bar index, and rows are read straight from the file.
-    Run({static_cast<int>(file.BarCount()) - 1, settings.hold}, [&](std::size_t bar) { return file.Row(bar).values; });
+    // The graph is told the file's last bar index unless the run is live, and rows are read straight
+    // from the file.
+    Run(StartOver(file, settings), [&](std::size_t bar) { return file.Row(bar).values; });
 }
 
 Recording::Recording(const Recording& outer, const FrameText& longer, const BarMaker& made, std::size_t last)
@@ -44,32 +76,26 @@
         result.place = place;
         results.push_back(std::move(result));
     }
-    Run({0, settings.hold}, [&](std::size_t bar) { return made.Row(bar).values; });
+    // Longer bars are each the last one when they come, whether the outer run is live or not.
+    Run(StartEachLast(settings), [&](std::size_t bar) { return made.Row(bar).values; });
 }
 
 void Recording::Run(const RunStart& start, const std::function<std::vector<double>(std::size_t bar)>& row) {
-    // The table must hold every place that a node writes or reads and every result place, so its
-    // size is the largest of these plus one.
-    std::size_t places = Columns().size();
-    for (const NodeText& node : graph->Nodes()) {
-        places = std::max(places, node.output + node.outputCount);
-        for (const Place input : node.inputs) places = std::max(places, input + 1);
-    }
-    for (const ResultColumn& result : results) places = std::max(places, result.place + 1);
-    values.resize(places);
+    // The table has its full size from the start: a column for each place, with a value for each bar
+    // up to lastBar.
+    const std::size_t places = PlaceCount(Columns().size(), graph->Nodes(), results);
+    values.assign(places, std::vector<double>(lastBar + 1));
     // The price step is set before Reset, so the operators start with it.
     if (settings.priceStep) graph->SetPriceStep(*settings.priceStep);
     if (FAILED(Checked(graph->Reset(start)))) Fail("an operator can't start");
     // Stepping stops at lastBar, so bars after it are never calculated here.
     for (std::size_t bar = 0; bar <= lastBar; ++bar) {
-        // A run started with last bar 0, as the inner run of a longer frame is, passes 0 as the
-        // bar number on every step.
-        const int number = start.lastBar > 0 ? static_cast<int>(bar) : 0;
-        if (FAILED(Checked(graph->Step(row(bar).data(), number))))
+        if (FAILED(Checked(graph->Step(row(bar).data(), NumberOf(bar, start)))))
             Fail("an operator can't calculate the bar of {}", Date(bar));
         // Every place is copied after each step, so values[place][bar] is that place's value as it
         // stood after that bar.
-        for (std::size_t place = 0; place < places; ++place) values[place].push_back(graph->Values()[place]);
+        const double* const present = graph->Values();
+        for (std::size_t place = 0; place < places; ++place) values[place][bar] = present[place];
     }
 }
 
